Extend the vector path of KernelItemsRow to rows near the top or bottom edge. Today every pixel of such a row is computed singly with mirrored reads, even in columns where the kernel cannot leave the plane sideways. Those columns should be computed four at a time too, with exactly the same values. This matters most on wide, low planes, where many rows lie near an edge.

KernelItemsRow splits a run into mirrored pixels at both ends and a middle part computed in groups of four. The split depends on interiorRow first: when y is outside in.Lo to in.HiY, from becomes x1 + 1 and to becomes x1, so the first loop sends the whole run through MirroredPixel. That function calls GetPixelMirrored for each item of each pixel, which works out both coordinates again every time. The values are right, but in columns in.Lo to in.HiX only y + item.Dy can leave the plane. The mirrored row of an item is then the same for the whole run.

That makes the extension simple. For a row near the edge I resolve each item's row once with TBWImage::MirrorCoord, the function GetPixelMirrored itself uses, and keep a pointer to the item's first pixel. After that, an item costs one unaligned load per group of four. The column limits from and to no longer depend on interiorRow, which now only chooses between the two middle loops. I considered using the pointer table for interior rows as well, which would leave one loop, but those rows need no mirroring and already read through offsets from a single row pointer. I leave that path alone, so it gains no setup work per call.

Take a run from x0 = 0 to x1 = 99 at y = 5, with in.Lo = 20 and in.HiX = 79. At present from is 100 and to is 99, so all 100 pixels go through MirroredPixel. With the new limits from is 20 and to is 79: 60 pixels form 15 groups of four, and the 20 columns at each end stay mirrored. An item with Dx = -2 and Dy = -7 has its row at -2, which MirrorCoord turns into 2. Its pointer starts at column 18 of row 2, and for x = 50 it reads (48, 2), the same pixel as GetPixelMirrored(48, -2).

The results have to stay identical, so each lane starts from 0 and adds the items in list order, as MirroredPixel does, and so does the loop for the remaining pixels. Reading sideways is safe on the same condition the interior branch relies on, namely that in.Lo is at least the largest |Dx|. A run that misses the middle columns gives from > to and stays fully mirrored: with x0 = 0 and x1 = 10 the first loop still stops at 10. The table holds KernelItems::kMaxItems pointers, enough for any list, and filling it is one pass over the items, which is acceptable even for the short runs the mesh code probably asks for.

A test should compare KernelItemsRow with KernelItemsPixel for exact equality on rows at and near both edges. It should include run lengths that are not multiples of four, runs that start or end inside the middle columns, and a plane so low that no row is interior. A kernel reaching further than the plane's height is worth adding, because MirrorCoord then falls back to row 0.

@@ -85,6 +85,34 @@
     return s;
 }
 
+// The interior columns x0 .. x1 of a row near the top or bottom edge. Only y + Dy can leave the
+// plane there, so each item reads one mirrored row through a pointer. The items are added in list
+// order from 0, which gives the values of MirroredPixel.
+void KernelEdgeRowRun(const TBWImage& source, int32_t y, int32_t x0, int32_t x1, const KernelItems& list,
+                      float* out)
+{
+    // The pixel each item reads for column x0.
+    const float* first[KernelItems::kMaxItems];
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const TKernelItem& item = list.Items[i];
+        first[i] = source.PixelPtr(x0 + item.Dx, TBWImage::MirrorCoord(y + item.Dy, source.Height));
+    }
+    const int32_t n = x1 - x0 + 1;
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        __m128 s = _mm_setzero_ps();
+        for (int32_t i = 0; i < list.Count; ++i)
+            s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(list.Items[i].Weight), _mm_loadu_ps(first[i] + k)));
+        _mm_storeu_ps(out + k, s);
+    }
+    for (; k < n; ++k) {
+        float s = 0.0f;
+        for (int32_t i = 0; i < list.Count; ++i)
+            s += list.Items[i].Weight * first[i][k];
+        out[k] = s;
+    }
+}
+
 } // namespace
 
 void KernelItemsFromGrid(KernelItems& list, int32_t width, const TConvGrid& grid)
@@ -153,16 +181,18 @@
 {
     const TInterior in(source, list);
     const bool interiorRow = y >= in.Lo && y <= in.HiY;
-    // Outside the interior rows, from = x1 + 1 and to = x1 make the first mirrored loop cover the
-    // whole run.
-    const int32_t from = interiorRow ? std::max(x0, in.Lo) : x1 + 1;
-    const int32_t to = interiorRow ? std::min(x1, in.HiX) : x1;
+    // The columns whose items stay inside the plane sideways, whatever the row.
+    const int32_t from = std::max(x0, in.Lo);
+    const int32_t to = std::min(x1, in.HiX);
     int32_t x = x0;
     // The limit x1 + 1 matters when the run ends before the interior begins: with x0 0, x1 10 and
     // from 20 it stops at 10 instead of writing past the output.
     for (; x < std::min(from, x1 + 1); ++x)
         out[x - x0] = MirroredPixel(source, x, y, list);
-    if (from <= to) {
+    if (from <= to && !interiorRow) {
+        KernelEdgeRowRun(source, y, from, to, list, out + (from - x0));
+        x = to + 1;
+    } else if (from <= to) {
         const float* row = source.PixelPtr(0, y);
         // Each lane starts from 0 and adds the items in list order, exactly as KernelInteriorPixel
         // does, so a pixel's value does not depend on whether it falls in a group of four or in
